The supply handles protection trips in several copies. Switching the output off together with the matching trip flag is spelled out separately for a forced trip, for an exceeded OVP or OCP limit and for an expired watchdog. The statement that clears the three trip flags is likewise repeated for reset, power cycle and protection clearing. A status update can also measure the output twice for one decision. These copies can drift apart when trip handling changes. Tripping and clearing should each have a single definition, and one status update should take at most one measurement. Observable behaviour must stay as it is.

A trip in this class is a pair of effects: one of the flags `ovpTripped`, `ocpTripped` or `watchdogTripped` becomes true, and `output` becomes false. The two must go together, because a flag with the output still on, or the reverse, describes a state the supply should not report. `ForceTrip` already expresses the pair, with a switch that picks the flag and one assignment after it that switches the output off.

The present code does not use that definition for the trips it detects itself. `UpdateStatus` writes the flag and `s.output = false` by hand in the OVP branch and again in the OCP branch, and `NoteActivity` does the same for the watchdog. If a trip ever has to do one more thing, such as disarm a trigger, somebody has to find all of these places, and a forced trip could then behave differently from a real one. That would defeat the purpose of `ForceTrip`, which the header describes as tripping a protection as if the output had exceeded it.

Clearing has the same weakness. `ClearProtection` resets the three flags, while `Reset` and `PowerCycle` each carry a chained assignment that resets the same three. A fourth kind of trip would need all three places to change, and forgetting one would leave a trip that survives `*RST` or a power cycle.

The simplest cure is to call the members that already exist. `UpdateStatus` and `NoteActivity` call `ForceTrip` with the matching `Trip` value, and `Reset` and `PowerCycle` call `ClearProtection`. I considered a table that maps each `Trip` to its flag and its questionable bit, but for three flags that costs more reading than it saves. A new private helper would need a declaration in the header, and it would only duplicate what these two public members do.

`UpdateStatus` has a second awkwardness. It measures the output to check the limits, and if the output is still on afterwards, it calls `Measure` again just to choose between the CV and the CC bit. When neither limit is exceeded, nothing in the state changes between the two calls, so the first result is still valid. The choice of bit therefore belongs in a final `else` of the limit check. That means `oper` has to be declared before the check, and the second test of `s.output` disappears, because each of the other two branches has just switched the output off.

Take an enabled OVP with `s.ovp` at 10 V and a measured 12 V. Today the first branch sets `ovpTripped`, switches the output off, and the later `if (s.output)` fails, so `oper` gets neither the CV nor the CC bit. With the new form the first branch calls `ForceTrip(Trip::kOverVoltage)`, which leaves the same state, and the `else` is not reached, so `oper` again has neither bit. Now take a measured 10 V and 2 A in constant voltage, with limits of 11 V and 5 A. Today there are two measurements and the result is `kOperConstantVoltage`; afterwards there is one measurement and the same bit.

The comparisons stay exactly as they are. A voltage equal to the limit, or above it by no more than `kEpsilon`, does not trip, and OVP is still checked before OCP, so an output that exceeds both records the over-voltage trip. With a protection disabled, its branch is skipped whatever the reading is, and if neither branch applies, the `else` sets the CV or CC bit. With the output off at the start, nothing is measured and `oper` starts from 0, as before.

The order of statements matters in two places. In `PowerCycle`, `wasOn` is read from `s.output` before the trips are cleared, and `ClearProtection` assigns just the three flags, so the remembered value is unaffected. In `NoteActivity`, the comment's own example, a delay of 5 with the last activity at 10 and `now` at 16, gives a silence of 6. Today the branch writes both fields itself; afterwards `ForceTrip(Trip::kWatchdog)` writes them. In both forms `lastActivity_` is updated next and `UpdateStatus` runs after that, and by then the output is off, so the limit check is skipped.

Two comments have to follow. The one in `ForceTrip` says that the questionable bits follow at the next `UpdateStatus`, which no longer fits once `UpdateStatus` itself calls it and builds those bits later in the same call. The one in `ClearProtection` should say that reset and power cycle rely on it, so that nobody adds an output change there that suits just one caller. The simulation command that forces a trip keeps calling `ForceTrip` with the same argument and gets the same effect.

Tests should pin down the equivalence. For OVP, OCP and the watchdog, a detected trip should leave the same flag and the same output state as the forced one. A reading exactly at the limit should keep the output on with its CV or CC bit, and a reading above both limits should set `ovpTripped` but not `ocpTripped`. One more case should set all three flags and check that `Reset` and `PowerCycle` each clear them.

@@ -49,7 +49,7 @@
   s.ovpEnabled = true;
   s.ocpEnabled = true;
   s.output = false;
-  s.ovpTripped = s.ocpTripped = s.watchdogTripped = false;
+  ClearProtection();
   s.watchdogDelay = 0.0;
   s.triggerSource = TriggerSource::kImmediate;
   // Copying the levels into the triggered values means an INIT with no new trigger levels
@@ -107,12 +107,14 @@
     case Trip::kOverCurrent: s.ocpTripped = true; break;
     case Trip::kWatchdog: s.watchdogTripped = true; break;
   }
-  // Any forced trip turns the output off; the questionable bits follow at the next UpdateStatus.
+  // Every trip, whether forced or found by UpdateStatus or NoteActivity, comes through here: it
+  // turns the output off and leaves the questionable bits to UpdateStatus.
   s.output = false;
 }
 
 void Supply::ClearProtection() {
-  // Clearing the trips does not turn the output back on.
+  // Reset and PowerCycle clear the trips through here too. Clearing them does not turn the output
+  // back on; what happens to it is for the caller to decide.
   state_.ovpTripped = false;
   state_.ocpTripped = false;
   state_.watchdogTripped = false;
@@ -144,7 +146,7 @@
 void Supply::PowerCycle() {
   InstrumentState& s = state_;
   const bool wasOn = s.output;
-  s.ovpTripped = s.ocpTripped = s.watchdogTripped = false;
+  ClearProtection();
   s.triggerInitiated = false;
   // The replies the transports hold are theirs: they outlive the status system.
   const bool messageAvailable = status_.messageAvailable;
@@ -195,22 +197,21 @@
 void Supply::UpdateStatus() {
   using namespace status_bits;
   InstrumentState& s = state_;
+  // A trip in this call leaves both the CV and the CC bit clear, and its questionable bit is set
+  // below, before the service request is checked.
+  std::uint16_t oper = 0;
   if (s.output) {
-    Measurement m = Measure();
+    const Measurement m = Measure();
     // The limits are checked against measured values, with OVP taking precedence; a reading within
     // kEpsilon of the limit does not trip.
     if (s.ovpEnabled && m.voltage > s.ovp + kEpsilon) {
-      s.ovpTripped = true;
-      s.output = false;
+      ForceTrip(Trip::kOverVoltage);
     } else if (s.ocpEnabled && m.current > s.ocp + kEpsilon) {
-      s.ocpTripped = true;
-      s.output = false;
+      ForceTrip(Trip::kOverCurrent);
+    } else {
+      oper |= m.constantCurrent ? kOperConstantCurrent : kOperConstantVoltage;
     }
   }
-  // Conditions are built after any trip, so a trip in this same call clears the CV or CC bit and
-  // sets its questionable bit before the service request is checked.
-  std::uint16_t oper = 0;
-  if (s.output) oper |= Measure().constantCurrent ? kOperConstantCurrent : kOperConstantVoltage;
   if (s.triggerInitiated) oper |= kOperWaitingForTrigger;
   std::uint16_t ques = 0;
   if (s.ovpTripped) ques |= kQuesOverVoltage;
@@ -226,8 +227,7 @@
   // A delay of 0 disables the watchdog. Example: delay 5, last activity at 10 and now 16 gives 6 >
   // 5, so the output trips. The activity time is updated on every call, tripped or not.
   if (s.output && s.watchdogDelay > 0.0 && now - lastActivity_ > s.watchdogDelay) {
-    s.output = false;
-    s.watchdogTripped = true;
+    ForceTrip(Trip::kWatchdog);
   }
   lastActivity_ = now;
   UpdateStatus();
